The benchmark for the platform's side of the PIN exchange, BM_Pinvale_BuildPinRequests, times a key agreement and the building of the setPIN, changePIN and getPINToken requests as one figure. Someone comparing PIN protocols 1 and 2, or checking whether a slowdown comes from the curve arithmetic or from the encryption and MACs, cannot tell which part moved. We want separate timings for the key agreement alone and for building the three requests on a session that has already agreed, under both protocols. The combined benchmark should keep its name and meaning so that earlier figures stay comparable.

BM_Pinvale_BuildPinRequests needs no key. Each iteration constructs a PinSession, feeds it a fixed getKeyAgreement answer through AgreeFromAnswer, and then calls BuildSetPin, BuildChangePin and BuildTokenRequest. All of this sits in one && chain inside the timed loop, so the benchmark reports a single time per protocol for four quite different steps.

That single time hides what I want to know. The agreement makes a fresh P-256 pair and does an ECDH, which is probably much more expensive than a few AES blocks and HMACs. The two protocols share that curve step and differ in the key derivation, the IV and the MAC length. With Arg(1) and Arg(2), most of both figures is therefore probably the same curve work, and the difference between the protocols can get lost in its variation. A regression in request building would be hard to see for the same reason.

I want two more figures next to the combined one: the agreement alone and the three requests alone. The obvious shortcut is to call PauseTiming and ResumeTiming around the agreement in the existing loop. I don't like that here, because pausing has its own overhead in every iteration, and the work left to measure is probably short enough for that overhead to show. It would also change what the existing benchmark means.

Agreeing once before the loop avoids the problem. The three Build functions of PinSession are const, so one agreed session can serve any number of iterations without its secret or platform key changing. The real PIN operations make a fresh pair for each operation, so this reuse belongs in the benchmark only. It is still a fair measurement of the building step, because encryption and authentication take the shared secret as an input and don't care how recently it was derived.

To keep the three benchmarks measuring the same work, I want the steps in two helpers. The function that holds the base point answer becomes AgreeWithBasePoint, which takes a session and says whether the agreement succeeded. The table stays where it is, as a function-local static, and not a byte of it changes. BuildEachRequest takes an agreed session, builds the three requests into local PinRequestBytes and returns whether all of them were built. The combined benchmark then calls one after the other, and each new benchmark calls one of them in its loop.

The combined benchmark has to stay comparable with earlier figures, so I check what is timed there. It still constructs a session per iteration, agrees, and builds the same three requests in the same order with kPinA and kPinB. The request buffers wipe themselves on destruction. Today that happens at the end of the iteration, and with the helper it happens when BuildEachRequest returns, which is still inside the timed loop. DoNotOptimize on token.length moves into the helper with them. The || between the two negated calls stops after a failed agreement, just as the && chain does now.

For a concrete case, take argument 2, where ProtocolOf gives protocol 2. Today there is one result, BM_Pinvale_BuildPinRequests/2, covering the agreement and three requests. Afterwards that result covers the same steps, BM_Pinvale_KeyAgreement/2 covers constructing a session and agreeing, and BM_Pinvale_BuildOnAgreedSession/2 covers just the three requests. Argument 1 gives the same three results under protocol 1. The IVs of protocol 2 come from the system's generator, which is seeded on every call, so that cost lands in the request figure, where it belongs.

Failures need some care. If AgreeFromAnswer returns 0x12, the code for an unusable agreement, the combined benchmark today stops with "building the requests failed", and it keeps that text. The agreement benchmark stops with "the key agreement failed". The agreed-session benchmark has to check its setup before the loop and return after SkipWithError, because otherwise it would time requests built on a session without a secret. If a build fails later inside its loop, it reports the same text as the combined benchmark.

The comment at the top of the source says that each benchmark starts its own key. That isn't true of the combined request benchmark even now, and it would be wrong for three benchmarks after this. I reword it to cover the benchmarks that talk to a key, and say that the ones for the platform's side start none and count no reports. Both new benchmarks are registered in microseconds with arguments 1 and 2, like the one they break down.

There is no result here for a unit test to pin down, since the output is timings. What I would check is that all three names run under both arguments without an error, and that the agreement and request figures add up to roughly the combined one. A large gap would mean that one of the helpers does work that the others do not share. Libfido2 gets no counterpart, because these benchmarks measure Pinvale's own computation and send nothing.

@@ -2,8 +2,9 @@
 // own exchange (CFidoToken, the PIN protocol) beside libfido2 driving the same
 // kind of key through fido_dev_set_io_functions.
 //
-// Each benchmark starts its own key so the PIN state of one never leaks into
-// another. Report counts cover the timed operations only.
+// Each benchmark that talks to a key starts its own, so the PIN state of one never
+// leaks into another. Report counts cover the timed operations only. The benchmarks
+// of the platform's side alone start no key and count no reports.
 
 #include <benchmark/benchmark.h>
 #include <fido.h>
@@ -154,8 +155,9 @@
 }
 
 // The platform's side alone, without a key: one key agreement (a fresh P-256
-// pair and ECDH with the curve's base point) and the three requests built on it.
-void BM_Pinvale_BuildPinRequests(benchmark::State& state) {
+// pair and ECDH with the curve's base point) and the three requests built on it,
+// timed together and each part by itself.
+bool AgreeWithBasePoint(PinSession& session) {
   // getKeyAgreement's answer body with the curve's base point as the key's public key:
   // {1: {1: 2, 3: -25, -1: 1, -2: x, -3: y}}, written out whole.
   static const std::vector<std::uint8_t> kBasePoint = {
@@ -168,22 +170,56 @@
       0x22, 0x58, 0x20, 0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A,
       0x7C, 0x0F, 0x9E, 0x16, 0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40,
       0x68, 0x37, 0xBF, 0x51, 0xF5};
+  return session.AgreeFromAnswer(kBasePoint.data(),
+                                 static_cast<std::uint32_t>(kBasePoint.size())) == 0;
+}
+
+// setPIN, changePIN and getPINToken on an agreed session; the buffers are wiped on return.
+bool BuildEachRequest(const PinSession& session) {
+  PinRequestBytes set;
+  PinRequestBytes change;
+  PinRequestBytes token;
+  const bool ok =
+      session.BuildSetPin(kPinA, set) == 0 && session.BuildChangePin(kPinA, kPinB, change) == 0 &&
+      session.BuildTokenRequest(PinSubCommand::kGetPinToken, kPinA, 0, {}, token) == 0;
+  benchmark::DoNotOptimize(token.length);
+  return ok;
+}
+
+void BM_Pinvale_BuildPinRequests(benchmark::State& state) {
   const PinUvAuthProtocol& protocol = ProtocolOf(state);
   for (auto _ : state) {
     PinSession session(protocol);
-    PinRequestBytes set;
-    PinRequestBytes change;
-    PinRequestBytes token;
-    const bool ok =
-        session.AgreeFromAnswer(kBasePoint.data(), static_cast<std::uint32_t>(kBasePoint.size())) ==
-            0 &&
-        session.BuildSetPin(kPinA, set) == 0 && session.BuildChangePin(kPinA, kPinB, change) == 0 &&
-        session.BuildTokenRequest(PinSubCommand::kGetPinToken, kPinA, 0, {}, token) == 0;
-    if (!ok) {
+    if (!AgreeWithBasePoint(session) || !BuildEachRequest(session)) {
       state.SkipWithError("building the requests failed");
       break;
     }
-    benchmark::DoNotOptimize(token.length);
+  }
+}
+
+void BM_Pinvale_KeyAgreement(benchmark::State& state) {
+  const PinUvAuthProtocol& protocol = ProtocolOf(state);
+  for (auto _ : state) {
+    PinSession session(protocol);
+    if (!AgreeWithBasePoint(session)) {
+      state.SkipWithError("the key agreement failed");
+      break;
+    }
+  }
+}
+
+// One agreement, untimed, serves every iteration: building leaves the session as it is.
+void BM_Pinvale_BuildOnAgreedSession(benchmark::State& state) {
+  PinSession session(ProtocolOf(state));
+  if (!AgreeWithBasePoint(session)) {
+    state.SkipWithError("the key agreement failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!BuildEachRequest(session)) {
+      state.SkipWithError("building the requests failed");
+      break;
+    }
   }
 }
 
@@ -346,6 +382,8 @@
 BENCHMARK(BM_Fido2_MakeCredential)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_Fido2_GetAssertion)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pinvale_BuildPinRequests)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2);
+BENCHMARK(BM_Pinvale_KeyAgreement)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2);
+BENCHMARK(BM_Pinvale_BuildOnAgreedSession)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace pinvale::bench
